A character field rejects text typed in full-width form. An East Asian input method left in full-width mode produces letters, digits and ASCII punctuation that look almost the same as the ordinary ones, yet the whole field becomes invalid and the user sees only the marker text. Please accept these characters, the ideographic space, and the full-width cent, pound, yen, not, macron and broken bar signs as their one-byte counterparts, both when a field is created from text and when its text is set later. The field should then read back in the ordinary form. Characters without such a counterpart must still make the field invalid.

The validity test in `ValueIsValid` accepts a text only if it fits into `m_iLen` and each of its characters is at most 0xFF. That limit is right for a field in which one character is one byte. Its side effect is that a full-width letter, whose code lies near 0xFF00, is treated like any character that the field cannot carry at all.

Text enters the codec in two places. The text constructor moves its argument into `m_strText`, and `SetString` assigns its argument to the same member. Both then call `Value2Bstring`, and neither looks at the characters first. A name typed with the input method in full-width mode therefore reaches the validity test unchanged and fails there. After that, `GetString` gives the codec's marker text, which does not tell the user that the letters merely have the wrong width.

Take the text "CMNET" typed in full width, for a field of 16 bytes with fill 0x00. Its characters are 0xFF23, 0xFF2D, 0xFF2E, 0xFF25 and 0xFF34. Today the first one already exceeds 0xFF, so `ValueIsValid` answers 0. With the conversion, subtracting 0xFEE0 from each gives 0x43, 0x4D, 0x4E, 0x45 and 0x54. The field is then valid, its text is the ordinary "CMNET", and its bytes should be those five followed by eleven fill bytes, exactly as if the ordinary letters had been typed.

The full-width forms of the printable ASCII characters run from 0xFF01 to 0xFF5E in the same order as 0x21 to 0x7E, so one constant offset covers them. The space is not in that range, because an input method types it as 0x3000. Six more signs, from 0xFFE0 to 0xFFE5, have counterparts between 0xA2 and 0xAF, but their order differs. For those six and the space I use a small table, which is easier to check than arithmetic with exceptions.

I convert where text enters and not inside the validity test. If `ValueIsValid` merely tolerated the wide codes, `m_strText` would keep them, and the encoder would have to convert them separately or send their low 8 bits. For 0xFF23 that would be 0x23, a '#', which is precisely the wrong-character problem that the comment above the test warns about. Converting on entry means that the stored text and the bytes describe the same characters, and the test can stay as strict as it is.

Converting inside `Value2Bstring` would also work and would need only one call. However, `SetEmptyFillChar` calls that function too, although no new text arrives there, and an encoding step that rewrites its own input is harder to follow. With two entry points, converting at each of them is cheap. The constructor that takes bytes needs nothing, because a byte cannot hold a full-width code.

I limit the mapping to characters that are only a wide form of a one-byte character. Curly quotation marks and the ideographic full stop are tempting, since an input method produces them as well, but they are characters in their own right. Turning them into ASCII would be a guess about what the user meant. The same reasoning applies to a Chinese character such as 0x4E2D, which has no byte, and to the full-width won sign 0xFFE6, whose ordinary form is itself beyond 0xFF. Both pass through the conversion unchanged and still make the field invalid.

The conversion replaces one character by one character, so the length rule is unaffected. Five full-width letters fit a field of five bytes, and six are still too long for it. A text that mixes both widths works as well, because each character is handled separately. If a single character in the text has no counterpart, the field is invalid as it is today, even though its neighbours have been converted in `m_strText`.

Text that consists of ordinary characters must come through untouched. The character helper therefore first asks whether the code is at most 0xFF and, if so, returns it at once, which also avoids the table search for the usual input. The same question is the one that the validity test asks, so I put it in a small helper, `HasByte`, and use it in both places. The limit is then written once and the two cannot drift apart.

Callers see one difference beyond acceptance: after full-width input, `GetString` returns the ordinary form and not the text as typed. I consider that correct, since the frame carries the ordinary characters and decoding it would give them back. The factory creates a `CLString` from text with the text constructor, so a default typed in full width benefits in the same way. The dialogs pass the user's text to `SetString`, probably on whichever codec belongs to the field, and need no change for this.

An ideographic space deserves a thought when the fill byte is 0x20. It becomes an ordinary space, and a leading one is then probably indistinguishable from fill once the field is decoded. That is already the case for an ordinary leading space, so the conversion brings no new ambiguity. I also include `<utility>`, because `std::move` is now used at both entry points and the file should name the header that declares it.

A test should set "CMNET" in full width through the constructor and through `SetString`, and compare both text and bytes with the ordinary spelling. It should cover both ends of the range, 0xFF01 giving '!' and 0xFF5E giving '~', as well as the ideographic space and the six signs, since their table is where a slip would hide. It should also check that 0xFF5F, 0xFFE6 and 0x4E2D still leave the field invalid, and that a text of full-width letters one character too long is still refused.

@@ -3,10 +3,54 @@
 #include "codec/CodecText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const wchar_t kInvalidDataCapital[] = L"Invalid Data";
+
+// An East Asian input method in full-width mode types the printable ASCII characters as the codes
+// 0xFF01 to 0xFF5E, in the order of 0x21 to 0x7E.
+constexpr unsigned kWideAsciiFirst = 0xFF01u;
+constexpr unsigned kWideAsciiLast = 0xFF5Eu;
+constexpr unsigned kWideAsciiOffset = 0xFEE0u;
+
+// The other wide characters that have a one-byte counterpart; these follow no common offset.
+struct WideSign {
+    unsigned wide;
+    unsigned narrow;
+};
+
+const WideSign kWideSigns[] = {
+    {0x3000u, 0x20u},  // ideographic space
+    {0xFFE0u, 0xA2u},  // cent sign
+    {0xFFE1u, 0xA3u},  // pound sign
+    {0xFFE2u, 0xACu},  // not sign
+    {0xFFE3u, 0xAFu},  // macron
+    {0xFFE4u, 0xA6u},  // broken bar
+    {0xFFE5u, 0xA5u},  // yen sign
+};
+
+// True when the character is one byte of a field.
+bool HasByte(wchar_t c) {
+    return static_cast<unsigned>(c) <= 0xFFu;
+}
+
+// The one-byte counterpart of a full-width character; any other character as it is.
+wchar_t HalfWidthChar(wchar_t c) {
+    if (HasByte(c)) return c;
+    const unsigned code = static_cast<unsigned>(c);
+    if (code >= kWideAsciiFirst && code <= kWideAsciiLast) return static_cast<wchar_t>(code - kWideAsciiOffset);
+    for (const WideSign& sign : kWideSigns)
+        if (code == sign.wide) return static_cast<wchar_t>(sign.narrow);
+    return c;
+}
+
+// Character by character, so the length of the text does not change.
+tstring HalfWidthText(tstring text) {
+    for (wchar_t& c : text) c = HalfWidthChar(c);
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +73,7 @@
 }
 
 CLString::CLString(tstring text, int len, unsigned char fill)
-    : m_cFill(fill), m_strText(std::move(text)), m_iLen(std::max(len, 0)) {
+    : m_cFill(fill), m_strText(HalfWidthText(std::move(text))), m_iLen(std::max(len, 0)) {
     Value2Bstring();
 }
 
@@ -38,7 +82,8 @@
 }
 
 void CLString::SetString(tstring text) {
-    m_strText = text;
+    // Held in the half-width form, so that GetString() shows the characters the bytes stand for.
+    m_strText = HalfWidthText(std::move(text));
     Value2Bstring();
 }
 
@@ -100,11 +145,12 @@
 }
 
 // Each character is one byte of the field: a character beyond 0xFF has no byte of its own and would
-// go out as its low 8 bits, another character than the one typed.
+// go out as its low 8 bits, another character than the one typed. Full-width forms with a one-byte
+// counterpart were replaced by it when the text came in; what is still beyond 0xFF here has none.
 int CLString::ValueIsValid() const {
     if (m_iLen > codec::kMaxFieldBytes || m_strText.size() > static_cast<std::size_t>(m_iLen)) return 0;
     for (wchar_t c : m_strText)
-        if (static_cast<unsigned>(c) > 0xFFu) return 0;
+        if (!HasByte(c)) return 0;
     return 1;
 }
 
